The tests check that the cursor sizes a user picks for Linux cursors reach the result only for single cursor files. Nothing checks them for a cursor theme made from a pack, nor for the copy that "Install for Me" puts in the user's themes, which comes from a second converter run. If either run dropped the sizes, the suite would stay green while users got cursors in sizes they did not pick. Please cover both with the real converter: every cursor in the theme must hold exactly the picked sizes. Where themes cannot be installed, checking the made theme is enough.

XcursorFilesHoldTheChosenSizes makes one Linux cursor file from the ascii pack's busy.ani with the real converter. It reads the file back with nconv::readXcursor and compares the set of nominal sizes with 24 and 48. That is a good end-to-end check, but it runs with OutputChoice::Xcursor, where each source gives one file. A theme takes another route: ThemeArguments builds the converter's arguments for a whole pack and receives the cursor sizes as a separate parameter with an empty default. If a caller forgot that parameter, the code would still compile and the converter would quietly use its own choice of sizes.

The install is a further step with the same risk. Pressing "Install for Me" starts another converter run on the same packs, this time with --install, so the installed theme is not a copy of the one just made. Its sizes are right only if the second run gets the same choices as the first. A check of the output folder alone would miss a loss there, so I want to look at both folders after one sequence of runs.

The present test also reaches its sizes indirectly. It clicks FileSizes, then clicks the boxes for 32 and 64, and expects 24 and 48. The reader has to know which sizes are ticked once FileSizes is off, and that the two clicks untick rather than tick. A second test would repeat that puzzle, so I put the choice into a fixture function, chooseSizes, that takes the sizes wanted. The call then reads chooseSizes({24, 48}), and the same numbers appear in the expectation below it.

The order of clicks inside chooseSizes matters, because unticking the last size returns the window to the files' own sizes. If the function went through the boxes in ascending order and toggled each one that differed, a request for 128 alone would untick everything below it before ticking 128. At that point the window would already have fallen back. So it ticks the wanted sizes first and unticks the others afterwards, which keeps at least one box ticked throughout for any non-empty request. It ends by comparing form->cursorSizes() with the request, so a mistake in choosing is reported as such and not as a converter fault.

For 24 and 48 this amounts to the same clicks as today: FileSizes goes off, 24 and 48 are probably ticked already, and 32 and 64 are unticked. The Xcursor test therefore runs with the same choice and still expects the set of 24 and 48. If the set ticked at the start ever changed, the present clicks would give another selection, while chooseSizes would still arrive at the sizes asked for.

Reading the sizes back moves into the fixture as sizesIn, which takes a path and returns the set of nominal sizes. It keeps the same conversion from QByteArray to the converter's byte span. A missing file gives an empty array, which readXcursor should refuse by throwing DecodeError, so an absent result still fails the test instead of passing as an empty set.

For themes I add expectThemeSizes, which goes through all files in a theme's cursors folder. I prefer this to sampling one cursor, because a pack holds a cursor per role and the sizes should apply to all of them. The folder also holds other names for the same cursors, as links or as copies. QDir::Files lists links to files too, so these are read as well, which costs little. Looping over an empty or missing folder would check nothing, so the function first expects a cursor called default. Each comparison prints the cursor's name, so a failure points at the file.

The new test, ThemesHoldTheChosenSizes, uses the ascii pack, whose theme is called Neon Ascii, and a home folder of its own so that the install never touches the tester's themes. It queues kInstall as the answer to the first box and waits for two runs where themesInstallHere is true, otherwise for one. It then checks the theme in the output folder and, where installing applies, the one under .local/share/icons in that home. ScriptedDialogs treats an action the box does not offer as OK, so the queued answer does no harm on Windows.

As an example, suppose the theme run lost the sizes and the converter made wait with 32, 48 and 64. The present Xcursor test would still pass, because it never makes a theme. The new test would compare that set with 24 and 48 and fail, naming wait. If only the install lost them, the first check would pass and the second would fail.

I considered checking the logged arguments of the fake converter instead, which would be faster. That would tie the test to the position and spelling of an option and say nothing about the finished cursors. The real converter is already used for the single file, and reading its output covers the window, the arguments and the converter together. The cost is one or two more real runs over a single pack at two small sizes, which seems acceptable.

@@ -43,6 +43,21 @@
     QCheckBox* sizeBox(int size) const
     {
         return form->findChild<QCheckBox*>(QStringLiteral("Size%1").arg(size));
+    }
+
+    // Leaves exactly these cursor sizes ticked (ascending, at least one). The wanted ones are
+    // ticked first: unticking the last size would go back to the files' sizes.
+    void chooseSizes(const QList<int>& sizes)
+    {
+        if (form->FileSizes->isChecked())
+            form->FileSizes->click();
+        for (const int size : sizes)
+            if (!sizeBox(size)->isChecked())
+                sizeBox(size)->click();
+        for (const int size : kOfferedCursorSizes)
+            if (!sizes.contains(size) && sizeBox(size)->isChecked())
+                sizeBox(size)->click();
+        EXPECT_EQ(form->cursorSizes(), sizes);
     }
 
     // Every file of a generated pack, as dropping its folder lists them.
@@ -73,6 +88,28 @@
             loop.exec();
         EXPECT_EQ(ended, runs);
         EXPECT_FALSE(window.Converting);
+    }
+
+    // The nominal sizes of the images in a Linux cursor file.
+    static std::set<std::uint32_t> sizesIn(const QString& path)
+    {
+        const QByteArray file = readAll(path);
+        const std::vector<nconv::XcursorImage> images = nconv::readXcursor(
+            {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+        std::set<std::uint32_t> sizes;
+        for (const nconv::XcursorImage& image : images)
+            sizes.insert(image.nominal);
+        return sizes;
+    }
+
+    // Every cursor of the theme in `folder`, under each of its names, holds exactly these sizes.
+    static void expectThemeSizes(const QString& folder, const std::set<std::uint32_t>& sizes)
+    {
+        const QDir cursors(folder + "/cursors");
+        const QStringList names = cursors.entryList(QDir::Files);
+        EXPECT_TRUE(names.contains(QStringLiteral("default"))) << qPrintable(folder);
+        for (const QString& name : names)
+            EXPECT_EQ(sizesIn(cursors.filePath(name)), sizes) << qPrintable(name);
     }
 
     QString out(const QString& name) const
@@ -212,19 +249,27 @@
 {
     Form1& window = makeRunForm(QString());
     choose(OutputChoice::Xcursor);
-    window.FileSizes->click();
-    sizeBox(32)->click();
-    sizeBox(64)->click();
+    chooseSizes({24, 48});
     form->appendPath(QDir::toNativeSeparators(QStringLiteral(THEME_PACKS_DIR) + "/ascii/busy.ani"));
     runToEnd(window);
     EXPECT_EQ(messageTexts(), QStringList{"Done."});
-    const QByteArray file = readAll(out("busy"));
-    const std::vector<nconv::XcursorImage> images = nconv::readXcursor(
-        {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
-    std::set<std::uint32_t> sizes;
-    for (const nconv::XcursorImage& image : images)
-        sizes.insert(image.nominal);
-    EXPECT_EQ(sizes, (std::set<std::uint32_t>{24, 48}));
+    EXPECT_EQ(sizesIn(out("busy")), (std::set<std::uint32_t>{24, 48}));
+}
+
+// The chosen sizes hold for a whole theme, and for the one that "Install for Me" makes in a run
+// of its own.
+TEST_F(ThemesWindow, ThemesHoldTheChosenSizes)
+{
+    useOwnHome();
+    Form1& window = makeRunForm(QString());
+    choose(OutputChoice::CursorTheme);
+    chooseSizes({24, 48});
+    listPack("ascii");
+    dialogs.actionAnswers = {kInstall};
+    runsToEnd(window, themesInstallHere ? 2 : 1);
+    expectThemeSizes(out("Neon Ascii"), {24, 48});
+    if (themesInstallHere)
+        expectThemeSizes(temp.filePath("home/.local/share/icons/Neon Ascii"), {24, 48});
 }
 
 // "Install for Me" is offered only where Linux desktops read themes installed for the user; it
